The soak program takes its call counts only as plain digits. A long run has to be typed as `--calls 2000000`, where a zero too many or too few is easy to miss and changes the length of the run tenfold. Writing `--calls 2m` or `--calls 250k` gets the usage text instead of a run.

Please let `--calls`, `--warmup` and `--usb-calls` accept a lowercase `k` for thousands or `m` for millions after the digits, and say so in the usage. A scaled count too large for 64 bits must be refused. Plain digits keep their meaning, and the other numeric flags take no suffix.

Every value on the command line goes through `read_number`, which calls `strtoull` in base 10 and returns false unless parsing stops exactly at the end of the text. That is a sound rule for a plain number, but it also means that a count has to be spelled out digit by digit. The usage text itself describes `--long` as 100000 calls, so six-digit counts are ordinary here, and runs beyond that are the ones where a miscounted zero costs the most time.

Take `--calls 250k` under the present lines. `strtoull` reads 250 and leaves `end` on the `k`, so `read_number` returns false, `numeric` is false and `number` stays 0. The header comment says that numeric flags must fall in their range, so a value that is not even a number is refused, and the caller gets the usage. With the new reading, the `k` is taken off, 250 is read as before, and the result is 250000 with `numeric` true. In the same way, `--calls 2m` becomes 2000000.

The simplest idea would be to teach `read_number` itself about the suffixes. I decide against it because `numeric` is computed in one place for all flags, so `--seed 5k` and `--faults 1k` would start to parse as numbers too. A seed is an identifier, not a quantity, and nobody needs a thousand percent or a thousand simulators. Letting those through would change which command lines are accepted for flags that gain nothing from it.

So I keep `read_number` as it is and put a second reader, `read_call_count`, on top of it. A small predicate, `counts_calls`, names the three flags whose value is a number of calls: `--calls`, `--warmup` and `--usb-calls`. The line that sets `numeric` then picks the reader by flag. Whatever tests `numeric` and `number` afterwards still gets the same two variables, so the range checks should probably need no attention, and they apply to the scaled value rather than to the digits before the suffix.

`read_call_count` copies the text into a `std::string`, looks at the last character, and drops it when it is `k` or `m`. The rest goes to `read_number`, so the strictness carries over without a second copy of the `strtoull` handling. A lone `k` leaves an empty text, which is refused because `strtoull` consumes nothing. `5kk` leaves `5k`, and `1.5m` leaves `1.5`, and both are refused because parsing stops before the end. An empty argument has no last character, so the code checks for that before it calls `back`.

Multiplication brings in one failure that plain digits do not have: the product can wrap around 64 bits and come out as a small, believable count. I compare the value with the maximum of `std::uint64_t` divided by the unit before multiplying. For `k` the largest accepted value is 18446744073709551, so `18446744073709552k` is refused instead of wrapping. When the digits alone exceed the range, `strtoull` returns its maximum, and with a suffix that also fails the comparison.

Plain digits need to behave exactly as they do today. Without a suffix the unit is 1, so the string passed to `read_number` equals the argument, the overflow comparison can never be true, and the multiplication changes nothing. `--calls 3000` therefore gives 3000 by either route. Since the fields `calls`, `warmup_calls` and `usb_calls` in `SoakOptions` are all `std::uint64_t`, the scaled result also fits them without a narrowing cast.

I accept only lowercase letters. A single spelling keeps the rule short enough for the usage text, and a capital `M` next to a lowercase `m` invites the question of whether they mean different things. The units are decimal, because these are counts of calls and not sizes in bytes. Someone could read `2m` as two minutes, so the usage spells out thousands and millions, names the three flags and gives `--calls 250k` with its value. The header comment gets a sentence as well, since it is where the reading rules are summarised.

In `main.cpp` the caller passes `argc` and `argv` to `parse_soak_options` and takes the optional back, and that contract stays the same. What a user notices is that three flags accept more spellings and that the usage is two lines longer. `<limits>` is needed for the overflow check, and I include `<string>` directly because this code now uses `std::string` itself.

A test should pin down that `--calls 250k` yields 250000 and `--usb-calls 2m` yields 2000000, and that `--calls 3000` still yields 3000. On the refusing side it should cover `k`, `5kk`, `1.5m` and `18446744073709552k` given to `--calls`. It should also check that `--threads 1k` and `--seed 5k` return nothing, because a later merge of the two readers would break exactly that boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into SoakOptions, starting from the defaults and the build's library
  * path. Every flag but --long takes the next argument as its value, and numeric flags must fall in
- * their range. Once all flags are read, the warm-up length is derived from the call count.
+ * their range. The flags that count calls also take thousands and millions, such as 250k or 2m.
+ * Once all flags are read, the warm-up length is derived from the call count.
  */
 #include "soak_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace tavik::soak {
@@ -18,6 +21,8 @@
                "usage: tavik-soak [--calls N] [--threads N] [--simulators N] [--warmup N] [--seed N]\n"
                "                  [--faults PERCENT] [--min-answered PERCENT] [--usb-calls N] [--library PATH]\n"
                "                  [--log FILE] [--long]\n"
+               "  N may end in k (thousands) or m (millions) for --calls, --warmup and --usb-calls:\n"
+               "  --calls 250k is 250000 calls\n"
                "  --usb-calls N   calls of the USB phase before the network one (150; 0: none)\n"
                "  --long   100000 calls: the memory-growth run (about 20 minutes on 4 threads)\n");
 }
@@ -29,6 +34,33 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') return false;
   out = value;
+  return true;
+}
+
+// The flags whose value is a number of calls. The other numeric flags take plain digits only.
+bool counts_calls(std::string_view flag) {
+  return flag == "--calls" || flag == "--warmup" || flag == "--usb-calls";
+}
+
+// Reads a number of calls: whatever read_number takes, or the same followed by k for thousands or
+// m for millions, so "250k" is 250000 and "2m" is 2000000. A lone "k", "5kk" and "1.5m" are
+// refused.
+bool read_call_count(const char* text, std::uint64_t& out) {
+  std::string digits = text;
+  std::uint64_t unit = 1;
+  if (!digits.empty()) {
+    if (digits.back() == 'k') {
+      unit = 1000;
+    } else if (digits.back() == 'm') {
+      unit = 1000000;
+    }
+  }
+  if (unit != 1) digits.pop_back();
+  std::uint64_t value = 0;
+  if (!read_number(digits.c_str(), value)) return false;
+  // A product beyond 64 bits would wrap to some smaller count, so it is refused instead.
+  if (value > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  out = value * unit;
   return true;
 }
 
@@ -53,7 +85,9 @@
     // argument before the usage is printed.
     const char* value = argv[++i];
     std::uint64_t number = 0;
-    const bool numeric = read_number(value, number);
+    // Only the call counts take a suffix: "--threads 1k" and "--seed 5k" are not numbers here.
+    const bool numeric =
+        counts_calls(flag) ? read_call_count(value, number) : read_number(value, number);
     if (flag == "--library") {
       options.library = value;
     } else if (flag == "--log") {
